The random kill test prints its seed when it fails, but that seed cannot be used again because each run draws a new one. Let a developer set RANDOM_KILL_SEED in the environment to run the test with a chosen seed, and refuse malformed values clearly.

TheHistoryAlwaysGivesBackThePreRunFiles takes its seed straight from std::random_device, puts it into a SCOPED_TRACE and hands it to std::mt19937. A failure therefore names the seed, but nothing reads one back. Someone who sees "seed 12345" has to change the source to try 12345 again, and that is a poor position for a test whose failures depend on random moments.

An environment variable suits this best. The test has no arguments of its own, and a variable works the same however the test binary is started. When RANDOM_KILL_SEED is unset, the seed still comes from std::random_device, so ordinary runs keep exploring new moments. A fixed seed in the source would make runs repeatable too, but it would give up that exploration. I keep the SCOPED_TRACE as it is, so a chosen seed is reported in the same way as a drawn one.

A bad value must not quietly turn into some other seed, because the developer would then believe the failure had been retried. I accept one to ten decimal digits with a value no greater than UINT32_MAX. The length limit also keeps std::stoull from overflowing. Today RANDOM_KILL_SEED=12345 has no effect; afterwards the generator starts from 12345. The values "12x" and "-1" fail the digit check, and 4294967296 has ten digits but is one too large, so each of them fails the test with the offending text. An empty value is refused as well. The check is a fatal assertion inside a helper, and that only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.

The seed repeats the random numbers, not the exact timing. The kill moments are probably also scaled by how long a run takes on the machine, and process scheduling varies anyway. The helper's comment should say so, so that nobody expects an exact replay. The comment above the test, which only says that the seed is printed, needs to mention the variable too.

@@ -85,6 +85,23 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The seed of the random kill moments: RANDOM_KILL_SEED from the environment
+// when it is set (to try a printed seed again), otherwise a fresh one. It
+// repeats the random numbers; the timing still varies with the machine.
+void chooseKillSeed(std::uint32_t& seed) {
+    const char* given = std::getenv("RANDOM_KILL_SEED");
+    if (given == nullptr) {
+        seed = std::random_device{}();
+        return;
+    }
+    const std::string text = given;
+    const bool digits =
+        !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    ASSERT_TRUE(digits && std::stoull(text) <= UINT32_MAX)
+        << "RANDOM_KILL_SEED is not a number from 0 to " << UINT32_MAX << ": " << text;
+    seed = static_cast<std::uint32_t>(std::stoull(text));
 }
 
 struct CrashCase {
@@ -313,9 +330,11 @@
 
 // Killed at any moment of a run, never just at a write: whatever the run got
 // to, the history gives back the files as they were before it, and the
-// killed run holds no lock. The moments are random (the seed is printed).
+// killed run holds no lock. The moments are random (a failure prints the
+// seed, and RANDOM_KILL_SEED sets it).
 TEST(RandomKill, TheHistoryAlwaysGivesBackThePreRunFiles) {
-    const std::uint32_t seed = std::random_device{}();
+    std::uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseKillSeed(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
